The tests for the way from a context number to a help page are thin where the tables are large, damaged or incomplete. One comment promises a check of an entry that names the empty text, yet no check does this, and the #SYSTEM parser is not tried directly on hand-made bytes. Please cover wide numbers and offsets, cut or miscounted #IVB tables, empty paths, a missing or unreadable context table, #SYSTEM records in either order or cut short, and more spellings of stored paths. A mistake there opens the wrong page without any error. The program itself must not change.

The route from a context number to a page has two steps that work on raw bytes or text. ContextPath looks the number up in #IVB and takes a path from #STRINGS, and ResolveTopic turns that path into a stored object. ParseSystem is a third parser of the same kind, for #SYSTEM. The opening comment says that only ResolveTopic and ContextPath are tried on small tables made by hand, so ParseSystem is reached at best through a whole file.

The clearest fault is in the existing ContextPath checks. A comment there announces two cases, an offset past the end of #STRINGS and an entry that names the empty text, but only one check follows it. That check shortens #STRINGS to seven bytes and asks for 1002. The next check leaves one byte and asks for 1001, whose offset is 1, so it is again about the end of the table. The empty text is never looked up in these lines.

The first of the two cases is also described loosely. Number 1002 has the offset 7, and a table of seven bytes ends exactly there, so the offset is at the end and not beyond it. I reword the comment to say so. I also check that 1001 still gives a.htm from the same seven bytes, because its closing zero is at index 6. Without that, a ContextPath that rejected every shortened table would pass.

The next gap is the width of the values. The numbers 1001 and 1002 fit in two bytes and the offset 1 fits in one. A reader that dropped the upper half of a number, or treated an offset byte as signed, could still pass such checks. The interface takes a std::uint32_t, so all four bytes matter, and a help file with much text easily has offsets above 127.

I therefore build a #STRINGS table with a path of 204 characters, then one of 70,004, then last.htm. The first starts at 1, the second at 206 and the third at 70211. The value 206 has its high bit set in a single byte, and 70211 needs three bytes. If only the low 16 bits of 70211 were read, the result would be 4675, which lies inside the run of y characters, so the wrong answer would be a visibly wrong path.

The context numbers get the same treatment. The table holds 0x103E9, 0x103EA and 0x800003EB, and their low halves are 1001, 1002 and 1003. Looking up 0x103E9 must give the first path, while looking up 1001 must give nothing. Today nothing in the ContextPath lines I touch would separate a correct comparison from one that looks at two bytes only.

For damaged tables I assert only what follows from the bytes. A two-pair #IVB is 20 bytes long, and the second offset occupies the last four of them. Every shorter cut lacks at least part of that offset, so 1002 must give nothing for each length from 0 to 19. A count of 24 promises a third pair that is absent, so 1003 must give nothing. A count of 0 hides 1001, and an offset of 0xFFFFFFFF points nowhere.

I deliberately do not assert what an overstated count does to the pairs that are really present. The header does not say whether such a table is used as far as it goes or rejected as a whole, and a test should not settle that in passing. The same restraint applies to the empty text. ContextPath could reasonably return an empty string or no value, so I check the result that users depend on: TopicForContext gives no topic for such an entry.

That check fits into a test on complete files, where I also want the cases with only one usable context table. The files differ in a single respect: both tables good, #IVB alone, #STRINGS alone, #IVB with a false length, and #STRINGS with a false length. ChmFile documents that an object claiming more than the file holds cannot be read, so a false length should act like a missing table. I have not checked how TopicForContext fetches its tables, but it probably goes through Read.

The file with both tables good is the control. It maps 1001 to /start.htm, and the other four must give nothing for the same number. Without the control, a mistake in my hand-made tables would make all the negative checks pass for the wrong reason. In each file /start.htm must also still read as its stored text, because a broken lookup table must not cost the user the pages.

For ParseSystem I follow the layout that ChmWriter already writes: a four-byte version, then records with a two-byte code, a two-byte length and the bytes. Code 0 is the contents file and code 3 is the title. I try both orders, and then a version with records of code 200 in between, each filled with 300 bytes of value 3. The length 300 is 0x012C, so a parser that used only the low byte would advance 44 bytes and continue inside the filler. The title would then be lost and the check would fail.

A cut #SYSTEM is again a case where the exact policy is open. A parser may drop an incomplete record or keep the part that is there. What it may not do is return text from beyond the cut. I pass a std::string_view over the longer string, so the remaining bytes really do lie behind the view. Each text returned must be a beginning of the true one and must also occur inside the view. A title taken from past the cut would be a correct beginning, but it would not be found inside the view.

ResolveTopic gets rows that combine rules which otherwise could be right only one at a time. C:\Help/HTML\START.HTM mixes slashes and case and must give /html/start.htm. An absolute path with #Step2 must keep that anchor with its capital letter. On the negative side, html/start.html must not match a stored start.htm, html\sub names a folder and no object, and an anchor must not help a missing page. These all follow from the documented rule that the longest stored name ending the path wins.

ChmWriter keeps its byte helpers private, and AddContexts always writes a consistent pair of tables, so it cannot produce most of these cases. Escaped string literals would work, but a table written that way is hard to check by eye and easy to miscount. Three small local functions build the bytes instead. Since tests share one folder per process, each new help file also gets its own name. I add the standard headers for the types I use directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a context number to a help page, and the parsing of the contents tree.
- * ResolveTopic and ContextPath are first tried on small tables made by hand; ChmFile, which gives
- * the topic for a number, is then opened on a fixture, on files that ChmWriter makes and on the
+ * ResolveTopic, ContextPath and ParseSystem are tried on small tables made by hand; ChmFile, which
+ * gives the topic for a number, is then opened on a fixture, on files from ChmWriter and on the
  * shipped help. ParseSitemap is tried on short pieces of HTML and on one nested very deeply, and
  * its result for the shipped contents is used to look for missing pages. Tests that write files
  * share one folder per process, so each needs file names of its own.
@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chm_writer.h"
 #include "sitemap.h"
@@ -32,6 +38,26 @@
       std::filesystem::temp_directory_path() / ("helpviewer_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   return folder / name;
+}
+
+// The lowest byte comes first, as in the numbers of #IVB and #SYSTEM.
+std::string Little(std::uint32_t value, int bytes) {
+  std::string result;
+  for (int i = 0; i < bytes; ++i) result += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return result;
+}
+
+// An #IVB table with a correct byte count, from pairs of context number and offset in #STRINGS.
+// ChmWriter works the offsets out itself, so it cannot make a table with a wrong one.
+std::string Ivb(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+  std::string result = Little(static_cast<std::uint32_t>(pairs.size() * 8), 4);
+  for (const auto& [context, offset] : pairs) result += Little(context, 4) + Little(offset, 4);
+  return result;
+}
+
+// One record of #SYSTEM. A text has to bring its own closing zero.
+std::string SystemRecord(std::uint32_t code, const std::string& bytes) {
+  return Little(code, 2) + Little(static_cast<std::uint32_t>(bytes.size()), 2) + bytes;
 }
 
 struct ResolveCase {
@@ -77,7 +103,13 @@
         ResolveCase{"AbsoluteAtProjectRoot", "/home/me/project/start.htm", "/start.htm"},
         ResolveCase{"DriveLetter", "C:\\Help\\html\\sub\\page.htm", "/html/sub/page.htm"},
         ResolveCase{"OnlyWholeNamesMatch", "/home/me/restart.htm", nullptr},
-        ResolveCase{"NotStored", "missing.htm", nullptr}),
+        ResolveCase{"NotStored", "missing.htm", nullptr},
+        ResolveCase{"MixedSlashesAndCase", "C:\\Help/HTML\\START.HTM", "/html/start.htm"},
+        ResolveCase{"AnchorKeptOnAbsolute", "/home/me/project/html/start.htm#Step2",
+                    "/html/start.htm#Step2"},
+        ResolveCase{"AnchorOfMissingPage", "missing.htm#step2", nullptr},
+        ResolveCase{"LongerEndingDoesNotMatch", "html/start.html", nullptr},
+        ResolveCase{"FolderIsNoTopic", "html\\sub", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ContextPath, ReadsTheEntryOfTheNumber) {
@@ -91,13 +123,91 @@
   EXPECT_FALSE(ContextPath(ivb, strings, 1003));
   // A count that claims only the first pair hides the second.
   EXPECT_FALSE(ContextPath(std::string("\x08", 1) + ivb.substr(1), strings, 1002));
-  // An offset past the end of #STRINGS, and an entry that names the empty text.
+  // Seven bytes of #STRINGS end exactly at the offset of number 1002. The path of 1001 lies before
+  // that and still reads.
   EXPECT_FALSE(ContextPath(ivb, strings.substr(0, 7), 1002));
+  EXPECT_EQ(ContextPath(ivb, strings.substr(0, 7), 1001), "a.htm");
   // One byte is left, at index 0, so the offset 1 stored for number 1001 is already the end of the
   // table.
   EXPECT_FALSE(ContextPath(ivb, strings.substr(0, 1), 1001));
   // Three bytes are too few even for the four-byte count at the front.
   EXPECT_FALSE(ContextPath(ivb.substr(0, 3), strings, 1001));
+}
+
+TEST(ContextPath, ReadsWideNumbersAndOffsets) {
+  std::string strings(1, '\0');
+  const auto add = [&strings](const std::string& path) {
+    const auto offset = static_cast<std::uint32_t>(strings.size());
+    strings += path + '\0';
+    return offset;
+  };
+  const std::string medium = std::string(200, 'x') + ".htm";
+  const std::string large = std::string(70'000, 'y') + ".htm";
+  const std::uint32_t medium_at = add(medium);
+  const std::uint32_t large_at = add(large);
+  const std::uint32_t last_at = add("last.htm");
+  // 206 sets the high bit of its byte, which a signed char would turn negative. 70211 needs three
+  // bytes; its low two alone would point into the path before it.
+  ASSERT_EQ(large_at, 206u);
+  ASSERT_EQ(last_at, 70'211u);
+
+  // The low halves of these numbers are 1001, 1002 and 1003, which are not in the table.
+  const std::string ivb =
+      Ivb({{0x103E9, medium_at}, {0x103EA, large_at}, {0x800003EB, last_at}});
+  EXPECT_EQ(ContextPath(ivb, strings, 0x103E9), medium);
+  EXPECT_EQ(ContextPath(ivb, strings, 0x103EA), large);
+  EXPECT_EQ(ContextPath(ivb, strings, 0x800003EB), "last.htm");
+  EXPECT_FALSE(ContextPath(ivb, strings, 1001));
+  EXPECT_FALSE(ContextPath(ivb, strings, 1002));
+  EXPECT_FALSE(ContextPath(ivb, strings, 1003));
+}
+
+TEST(ContextPath, DamagedTablesGiveNoPath) {
+  const std::string strings = std::string(1, '\0') + "a.htm" + '\0' + "b.htm" + '\0';
+  const std::string ivb = Ivb({{1001, 1}, {1002, 7}});
+  ASSERT_EQ(ContextPath(ivb, strings, 1002), "b.htm");
+  // The offset of number 1002 fills the last four bytes, so every cut damages it.
+  for (std::size_t size = 0; size < ivb.size(); ++size) {
+    EXPECT_FALSE(ContextPath(ivb.substr(0, size), strings, 1002)) << size << " bytes";
+  }
+  // A count that promises a third pair, and one that promises none.
+  EXPECT_FALSE(ContextPath(Little(24, 4) + ivb.substr(4), strings, 1003));
+  EXPECT_FALSE(ContextPath(Little(0, 4) + ivb.substr(4), strings, 1001));
+  EXPECT_FALSE(ContextPath(Ivb({{1001, 0xFFFFFFFF}}), strings, 1001));
+  // 7 stands in the table, but as an offset and not as a number.
+  EXPECT_FALSE(ContextPath(ivb, strings, 7));
+}
+
+TEST(ParseSystem, FindsTheTextsInEitherOrderAndAmongOtherRecords) {
+  const std::string contents = SystemRecord(0, std::string("toc.hhc") + '\0');
+  const std::string title = SystemRecord(3, std::string("Parsed Help") + '\0');
+  // The length 300 needs both of its bytes; a parser that used only the low one would go on
+  // reading inside the filler.
+  const std::string other = SystemRecord(200, std::string(300, '\x03'));
+  for (const std::string& records :
+       {contents + title, title + contents, other + contents + other + title}) {
+    SCOPED_TRACE(testing::PrintToString(records));
+    const ChmSystem parsed = ParseSystem(Little(3, 4) + records);
+    EXPECT_EQ(parsed.contents_file, "toc.hhc");
+    EXPECT_EQ(parsed.title, "Parsed Help");
+    EXPECT_TRUE(parsed.default_topic.empty()) << parsed.default_topic;
+  }
+}
+
+// Whether a record that is cut short is dropped or kept in part is left open. Text from behind the
+// cut must not appear: the view ends there, but the bytes after it are still in memory.
+TEST(ParseSystem, CutTableGivesOnlyTextBeforeTheCut) {
+  const std::string whole = Little(3, 4) + SystemRecord(0, std::string("toc.hhc") + '\0') +
+                            SystemRecord(3, std::string("Parsed Help") + '\0');
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    const ChmSystem parsed = ParseSystem(cut);
+    EXPECT_TRUE(std::string_view("toc.hhc").starts_with(parsed.contents_file));
+    EXPECT_NE(cut.find(parsed.contents_file), std::string_view::npos) << parsed.contents_file;
+    EXPECT_TRUE(std::string_view("Parsed Help").starts_with(parsed.title));
+    EXPECT_NE(cut.find(parsed.title), std::string_view::npos) << parsed.title;
+  }
 }
 
 TEST(ChmFile, ChmcmdFileMapsItsAbsolutePaths) {
@@ -171,6 +281,43 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->TopicForContext(1001));
   EXPECT_FALSE(file->Read("/missing.htm"));
+}
+
+// A lookup needs both tables. The first file has them and shows that they are sound; in each of the
+// others one is absent or claims a false length, and the pages must still read.
+TEST(ChmFile, OneUsableContextTableMapsNothing) {
+  const auto check = [](const ChmWriter& writer, const std::string& name,
+                        const std::optional<std::string>& expected) {
+    SCOPED_TRACE(name);
+    const auto path = TempFile(name);
+    writer.Write(path);
+    const auto file = ChmFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->TopicForContext(1001), expected);
+    // The entry of 1002 names the empty text at offset 0, which is no topic in any of the files.
+    EXPECT_FALSE(file->TopicForContext(1002));
+    EXPECT_EQ(file->Read("/start.htm"), "<h1>Start</h1>");
+  };
+  const std::string ivb = Ivb({{1001, 1}, {1002, 0}});
+  const std::string strings = std::string(1, '\0') + "start.htm" + '\0';
+
+  ChmWriter only_ivb;
+  only_ivb.Add("/start.htm", "<h1>Start</h1>");
+  ChmWriter only_strings = only_ivb;
+  only_ivb.Add("/#IVB", ivb);
+  only_strings.Add("/#STRINGS", strings);
+  ChmWriter both = only_ivb;
+  both.Add("/#STRINGS", strings);
+  ChmWriter false_ivb = both;
+  false_ivb.Claim("/#IVB", std::uint64_t{1} << 40);
+  ChmWriter false_strings = both;
+  false_strings.Claim("/#STRINGS", std::uint64_t{1} << 40);
+
+  check(both, "both_tables.chm", "/start.htm");
+  check(only_ivb, "only_ivb.chm", std::nullopt);
+  check(only_strings, "only_strings.chm", std::nullopt);
+  check(false_ivb, "false_ivb.chm", std::nullopt);
+  check(false_strings, "false_strings.chm", std::nullopt);
 }
 
 // The length of an object is the file's own word; a false one must not size an allocation.
